The multiply translator does not build: both flag-setting paths, for the 32-bit and the long forms, request the N and Z update without saying which test produces it. Make S-form multiplies set N and Z from their result, keeping C and V.

Both S branches emit an ANDS of register 12 with itself through body.word and then call body.store_nz_flags() with no argument. FramedBody declares store_nz_flags with a required first parameter, test, which is the word that sets host N and Z from a result. Only the second parameter, carry, has a default. Neither call therefore matches the declaration, and the file does not compile. That blocks the multiplies without S as well, because they are translated by the same function.

The word each branch needs is already there, but it goes to the wrong place. I pass the ANDS word to store_nz_flags instead of emitting it first. Keeping the body.word call and also passing the word would satisfy the compiler, but it would probably emit the test twice. It would also overwrite host NZCV before store_nz_flags has had a chance to deal with the guest's C and V, which it is documented to preserve. I leave carry out, because a multiply has no carry of its own to supply and C then stays the guest's.

store_nz_flags clobbers w9 and w13, so its position matters. In both branches the multiply has already read w9, and in the long path the UMAAL addition from x13 also comes earlier. The result is in register 12, which is not on the clobber list, so the store_reg calls and the shift by 32 that follow still find it. I state this in a short comment at each call, because moving the call above the arithmetic would break it. The long forms must keep the 64-bit test, since N is bit 63 and Z depends on both halves.

Take MULS with operands 0x10000 and 0x10000. The present lines yield no translator at all; the new ones test w12 = 0 and give Z = 1, N = 0. For UMULLS of 0x80000000 and 2, the product is 0x100000000, so the 64-bit test gives Z = 0 and N = 0, although the low word is zero. A test should pin down both cases, starting with guest C and V set and checking that they survive, and should also check the stored result registers.

@@ -47,10 +47,9 @@
   if (!is_long && !umaal) {
     if (kind == 1) body.load_reg(11, lo, pc);
     body.word(mac(kMadd, 12, 9, 10, kind == 1 ? 11 : kZr));
-    if (s) {
-      body.word(rrr(kAndsW, kZr, 12, 12));
-      body.store_nz_flags();
-    }
+    // store_nz_flags emits the test and keeps C and V. It clobbers w9 and w13,
+    // which are no longer needed here; the result stays in w12.
+    if (s) body.store_nz_flags(rrr(kAndsW, kZr, 12, 12));
     body.store_reg(12, hi);
     body.end_cond(skip);
     return true;
@@ -63,10 +62,9 @@
   }
   body.word(mac(bit(w, 22) && is_long ? kSmaddl : kUmaddl, 12, 9, 10, accumulate ? 11 : kZr));
   if (umaal) body.word(rrr(kAddX, 12, 12, 13));
-  if (s) {
-    body.word(rrr(kAndsX, kZr, 12, 12));
-    body.store_nz_flags();
-  }
+  // N and Z come from all 64 bits, so the test precedes the split of x12. The
+  // operands in w9 and x13 are spent by now and may be clobbered.
+  if (s) body.store_nz_flags(rrr(kAndsX, kZr, 12, 12));
   body.store_reg(12, lo);
   body.word(kLsrX12By32);
   body.store_reg(12, hi);
